The `read_check` tests invert bytes on disk before the `pread`, so the caller's buffer and the file always agree when `check_read` runs. A check that hashed blocks from the wrong one of the two could still pass. Cover the situations where they differ: bytes that go bad in the file after the read, both in blocks the read returned whole and in partly read blocks at its edges, and a byte that is wrong in the buffer alone. Served reads should also confirm that the record still describes the protected content.

`edges_and_damage` inverts every byte of `c.damaged` on disk, takes a snapshot of the file, and only then fills `buffer` with `pread`. Whatever is wrong in the file is therefore wrong in the buffer too, for every byte the read returns. The buffer and the file never disagree at the moment `check_read` is called.

That hides the most specific part of the contract. `check_read` is declared to hash a block from `buffer` where the buffer holds the whole block, and from the file otherwise. If it reread every block from the file and copied any rebuilt bytes into the buffer, the present expectations on the buffer and on the file would probably still hold. Such a check would be wrong in practice, because the host uses the bytes in the buffer and not the bytes a second read would give.

The smallest way to separate the two sources is to damage the file between the read and its check. The buffer then has the protected bytes while the file does not, and the outcome shows where each block came from. I want this in the existing table and not in a separate parameterized test, because the setup, the buffer expectation and the refusal expectation apply unchanged. A `damaged_late` member placed last in `read_case`, with an empty default, leaves the existing rows as they are written.

Take a read at `page` with length `3 * page`, with byte `2 * page + 5` inverted. With `page` at 4096 the read covers 4096 up to 16384, and byte 8197 lies in the block from 8192 to 12288. When the byte is inverted before the read, as today, the buffer carries the damage, the block is rebuilt, and the file must equal `content`. When it is inverted after the read, the block in the buffer matches its slot, so the read is served and the file must still hold the inverted byte. A check that hashed that block from the file would find damage and write a rebuilt block, and the file comparison would fail.

The edges go the other way. A read at `page + 100` with length `2 * page` covers 4196 up to 12388, so it returns only parts of the blocks starting at 4096 and 12288. Late damage at `page + 200`, byte 4296, lies inside the read, and the buffer has a good copy of that byte. The buffer does not hold the whole block, though, so its digest can only be computed with bytes from the file. The damage is found, and the file must come back equal to `content`. The trailing edge gets the same treatment with `3 * page + 50`.

Two refusals belong in the table as well. With late damage in both edges, two blocks differ and one parity block cannot mend both, so the read is refused and the file stays as it is. A read that takes 10 bytes of the partial last block has to get the rest of that block from the file, and the parity covers whole blocks, so damage there is refused too. I leave out late damage to the last block when the read returns all 300 of its bytes. Whether such a short block counts as held whole by the buffer is not stated clearly enough in the declaration for a test to insist on it.

The file expectation has to change with this. `in_range` asks only whether a damaged block is touched by the read, which would be wrong for late damage in a block the buffer holds whole. I split the question into two small predicates: `touches` keeps the present comparison of block numbers, and `returns_whole` asks whether the block's start and end both fall within the read. Early damage counts as rebuilt when its block is touched, and late damage counts only when the block is touched and not returned whole. The `damaged` snapshot must also be taken after the late damage, or it would describe a state of the file that no longer exists.

Inverting bytes now happens at two moments, so the loop moves into the fixture as `damage`. I also want each served case to end with `unit::describes(record, content)`, which compares the record's size, parity and slots with the protected content. This matters most where a damaged block stays in the file, because serving the read must not let the bad bytes into the record.

The opposite disagreement is a sound file and one wrong byte in the buffer. It needs its own test, since the table only damages the file. The buffer gets blocks 1 to 3 from `content`, and the byte at `page + 5` in it is inverted. The block differs from its slot, the other blocks and the parity are sound, so `check_read` should return true with the buffer mended and the file still equal to `content`. A check that looked only at the file would also return true here, but it would leave the wrong byte in the buffer.

I avoid mixing early and late damage in one row. A rebuild reads the other blocks, and whether it takes those from the buffer or from the file is not something the declaration promises, so an expectation there would rest on a guess. Each new row therefore has an empty `damaged` list, and the existing rows keep their meaning because their `damaged_late` is empty.

@@ -22,6 +22,9 @@
     size_t position, length;     // the read
     std::vector<size_t> damaged; // bytes inverted on disk before the read
     bool served;                 // the check passes (after any rebuild)
+    // Bytes inverted on disk between the read and its check: the buffer has
+    // the protected bytes, the file no longer does.
+    std::vector<size_t> damaged_late = {};
 };
 
 // A file of 6 whole blocks and a partial seventh of 300 bytes.
@@ -40,9 +43,35 @@
     {"two_damaged_blocks", 0, 4 * page, {page, 3 * page}, false},
     {"damage_in_a_block_not_read", page, page, {4 * page}, true},
     {"read_through_the_end", 5 * page + 10, page + 290, {5 * page}, true},
+    {"late_damage_in_a_block_the_buffer_holds", page, 3 * page, {}, true, {2 * page + 5}},
+    {"late_damage_in_two_blocks_the_buffer_holds", page, 3 * page, {}, true, {page, 3 * page}},
+    {"late_damage_between_partial_edges", page + 100, 2 * page, {}, true, {2 * page + 5}},
+    {"late_damage_in_the_leading_edge", page + 100, 2 * page, {}, true, {page + 200}},
+    {"late_damage_in_the_trailing_edge", page + 100, 2 * page, {}, true, {3 * page + 50}},
+    {"late_damage_in_both_edges", page + 100, 2 * page, {}, false, {page + 200, 3 * page + 50}},
+    {"late_damage_in_the_partial_last_block", 5 * page, page + 10, {}, false, {6 * page + 5}},
 };
 
-class read_check : public unit::scratch_test, public ::testing::WithParamInterface<read_case> {};
+// Whether the read touches the block that byte at lies in.
+bool touches(const read_case &c, size_t at) {
+    return at / page >= c.position / page && at / page <= (c.position + c.length - 1) / page;
+}
+
+// Whether the read returned the whole 4096-byte block that byte at lies in:
+// the check then takes the block from the buffer, not from the file.
+bool returns_whole(const read_case &c, size_t at) {
+    size_t start = at / page * page;
+    return start >= c.position && start + page <= c.position + c.length;
+}
+
+class read_check : public unit::scratch_test, public ::testing::WithParamInterface<read_case> {
+  protected:
+    // Inverts these bytes of content in the file "f".
+    void damage(const bytes &content, const std::vector<size_t> &places) {
+        for (size_t at : places)
+            overwrite("f", static_cast<off_t>(at), {static_cast<unsigned char>(~content[at])});
+    }
+};
 
 TEST_P(read_check, edges_and_damage) {
     const read_case c = GetParam();
@@ -52,25 +81,27 @@
     ASSERT_NE(record, nullptr);
     block_io io(record, record->fd);
     ASSERT_TRUE(generate_metadata(record, io));
-    for (size_t at : c.damaged)
-        overwrite("f", static_cast<off_t>(at), {static_cast<unsigned char>(~content[at])});
-    bytes damaged = read_file("f");
+    damage(content, c.damaged);
 
     bytes buffer(c.length);
     ASSERT_EQ(::pread(record->fd, buffer.data(), c.length, static_cast<off_t>(c.position)),
               static_cast<ssize_t>(c.length));
+    damage(content, c.damaged_late);
+    bytes damaged = read_file("f");
     bool served = check_read(record, io, static_cast<off_t>(c.position), buffer.data(), c.length);
     EXPECT_EQ(served, c.served);
     if (c.served) {
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
                                content.begin() + static_cast<long>(c.position)))
             << "the host sees the protected bytes";
-        bool in_range = false;
+        bool rebuilt = false;
         for (size_t at : c.damaged)
-            in_range = in_range || (at / page >= c.position / page &&
-                                    at / page <= (c.position + c.length - 1) / page);
-        EXPECT_EQ(read_file("f"), in_range ? content : damaged)
-            << "a block the read touches is rebuilt in the file; others are left";
+            rebuilt = rebuilt || touches(c, at);
+        for (size_t at : c.damaged_late)
+            rebuilt = rebuilt || (touches(c, at) && !returns_whole(c, at));
+        EXPECT_EQ(read_file("f"), rebuilt ? content : damaged)
+            << "a block the check finds damaged is rebuilt in the file; others are left";
+        EXPECT_TRUE(unit::describes(record, content)) << "the record keeps the protected content";
     } else {
         EXPECT_EQ(read_file("f"), damaged) << "nothing is written on a refusal";
     }
@@ -78,6 +109,23 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, read_check, ::testing::ValuesIn(read_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Where the buffer holds a whole block, the buffer is what the check judges: a
+// byte wrong in it alone is put right, and the file keeps its content.
+TEST_F(read_check, damage_in_the_buffer_alone_is_mended) {
+    bytes content = unit::random_bytes(file_size, 14);
+    write_file("f", content);
+    open_file *record = open_record("f", O_RDONLY);
+    ASSERT_NE(record, nullptr);
+    block_io io(record, record->fd);
+    ASSERT_TRUE(generate_metadata(record, io));
+    const bytes wanted(content.begin() + page, content.begin() + 4 * page);
+    bytes buffer = wanted;
+    buffer[page + 5] = static_cast<unsigned char>(~wanted[page + 5]);
+    EXPECT_TRUE(check_read(record, io, page, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, wanted) << "the host sees the protected bytes";
+    EXPECT_EQ(read_file("f"), content);
+}
 
 // Bytes past the record's size (the file grew behind it) are not vouched for.
 TEST_F(read_check, bytes_the_metadata_does_not_cover_are_refused) {
